The tests for the panel's message button spell out the same "Spanish → English is not downloaded yet" message, its "Download" / "Downloading…" button and the failure sentence again and again, and two tests set up the same download offer by hand. A reader has to compare long literals to see that only the working state or the detail differs, and a change of wording has to be repeated in several places. Please have the sample message, its button and the failure text each written once, with every existing check still made against the same expected values.

The button literal `MessageAction{u"Download"_s, u"Downloading…"_s, …}` stands five times in these tests: twice to set the button up, twice as an expected value and once more for the late failure. Between those five only the last member, `isWorking`, varies. The title "Spanish → English is not downloaded yet" appears three times, and so does the sentence "English was not downloaded. You can try again.". What a check is really about, namely whether the button works or which detail is shown, is the smallest part of each line.

The setup is repeated too. Both the test that lists paragraphs and the test of the message button call `setContent`, `setMessageAction` and `setOnMessageAction` in a row to reach the same state: a message on show, an idle button under it and a handler behind it. They differ in the handler and in the message's detail, which is "…" in one and "Download it to translate." in the other.

I put three small helpers next to `paragraph` in the anonymous namespace. `downloadMessage` takes the detail and supplies the title, `downloadButton` takes `isWorking` and supplies both titles, and `offerDownload` builds the starting state from these two plus a handler. The parameters are exactly the things that vary, so a call such as `downloadButton(true)` says what matters in that check. The failure sentence is needed only within one test, so a local `failure` is enough for it.

I considered a test fixture that holds a panel already offering the download, but I decide against it. `panelBeside` already creates the panel explicitly in each test, and a fixture would hide the starting state from tests that want something else. File-level `QString` constants are another option, but they would leave the three setter calls duplicated, and they would add static objects with constructors for little gain. Free functions match how this file already builds its sample data.

The expected values have to stay the same. After the two presses, the present check compares `messageAction()` with a `MessageAction` of "Download", "Downloading…" and `true`, and `downloadButton(true)` returns exactly that value. After the failure, the expected content is a message with the Spanish → English title and the failure sentence as its detail. `downloadMessage(failure)` gives the same title and the same detail. The extra parentheses around the old braced literals go as well, because a function call with one argument has no comma that could split the macro's arguments.

One input does change. In the paragraph test the message put up first currently has the detail "…", and through `offerDownload` it gets "Download it to translate." instead. That message exists only so that `showBlocks` has something to clear, and `showBlocks` replaces the content whatever the detail was, besides removing any message button. The empty handler `[] {}` is still passed there, which matters because a panel without a handler would make the clearing of the handler trivially true.

`offerDownload` takes the panel by reference, so the tests pass `*panel`, and it takes the handler as a `const std::function<void()>&`. The setter takes its argument by value, so the handler is copied once, which is harmless here: the counting lambda captures `pressed` by reference, and the copy therefore increments the same variable. Since the file now names `std::function` itself, I include `<functional>` directly and do not lean on the view model's header for it.

The late-failure section needs some care, because the order of its calls is part of the test. `showBlocks` clears the button, so the working button has to be set after it, and the comment there says so. I therefore use only `downloadButton(true)` at that point and not `offerDownload`, which would put a message back on show and defeat the case. No new test is needed, since the existing checks already pin the behaviour: one press counted out of two, the button working and then idle again, the detail replaced under the same title, and content and `isWorking` untouched by a late failure.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,6 +52,26 @@
 TranslatedBlock paragraph(const QString& original, const QString& text, bool wasTranslated)
 {
     return TranslatedBlock{korvane::TextBlock{{}, original}, text, wasTranslated};
+}
+
+// The message for a language pair that still has to be downloaded, with `detail` under its title.
+Content downloadMessage(const QString& detail)
+{
+    return Content::message(u"Spanish → English is not downloaded yet"_s, detail);
+}
+
+// The button under that message.
+MessageAction downloadButton(bool isWorking)
+{
+    return MessageAction{u"Download"_s, u"Downloading…"_s, isWorking};
+}
+
+// Puts up the message with its button, not working yet, and `onPress` as the button's handler.
+void offerDownload(TranslationPanelViewModel& panel, const std::function<void()>& onPress)
+{
+    panel.setContent(downloadMessage(u"Download it to translate."_s));
+    panel.setMessageAction(downloadButton(false));
+    panel.setOnMessageAction(onPress);
 }
 
 } // namespace
@@ -124,9 +145,7 @@
 
     // A message with a button and its handler is put up first, to show that listing blocks clears
     // both.
-    panel->setContent(Content::message(u"Spanish → English is not downloaded yet"_s, u"…"_s));
-    panel->setMessageAction(MessageAction{u"Download"_s, u"Downloading…"_s, false});
-    panel->setOnMessageAction([] {});
+    offerDownload(*panel, [] {});
     panel->showBlocks({paragraph(u"Hola"_s, u"Hello"_s, true), paragraph(u"OK"_s, u"OK"_s, false)});
     // Items are numbered by position, and the original text is given just for a paragraph that was
     // translated.
@@ -155,30 +174,27 @@
 {
     auto panel = panelBeside(Rect(100, 400, 300, 200));
     int pressed = 0;
-    panel->setContent(Content::message(u"Spanish → English is not downloaded yet"_s, u"Download it to translate."_s));
-    panel->setMessageAction(MessageAction{u"Download"_s, u"Downloading…"_s, false});
-    panel->setOnMessageAction([&] { ++pressed; });
+    offerDownload(*panel, [&] { ++pressed; });
 
     panel->pressMessageAction();
     // The first press set isWorking, so this one must not reach the handler.
     panel->pressMessageAction();
     EXPECT_EQ(pressed, 1) << "a working button does nothing";
-    EXPECT_EQ(panel->messageAction(), (MessageAction{u"Download"_s, u"Downloading…"_s, true}));
+    EXPECT_EQ(panel->messageAction(), downloadButton(true));
 
     // A failure makes the button usable again and replaces the message's detail, while its title
     // stays.
-    panel->finishMessageAction(u"English was not downloaded. You can try again."_s);
-    EXPECT_EQ(panel->messageAction(), (MessageAction{u"Download"_s, u"Downloading…"_s, false}));
-    EXPECT_EQ(panel->content(),
-              Content::message(u"Spanish → English is not downloaded yet"_s,
-                               u"English was not downloaded. You can try again."_s));
+    const QString failure = u"English was not downloaded. You can try again."_s;
+    panel->finishMessageAction(failure);
+    EXPECT_EQ(panel->messageAction(), downloadButton(false));
+    EXPECT_EQ(panel->content(), downloadMessage(failure));
 
     // Without a message on show, a late failure changes nothing.
     panel->showBlocks({paragraph(u"Hola"_s, u"Hello"_s, true)});
     // Set after showBlocks, which would have cleared it.
-    panel->setMessageAction(MessageAction{u"Download"_s, u"Downloading…"_s, true});
+    panel->setMessageAction(downloadButton(true));
     const Content items = panel->content();
-    panel->finishMessageAction(u"English was not downloaded. You can try again."_s);
+    panel->finishMessageAction(failure);
     EXPECT_EQ(panel->content(), items);
     EXPECT_TRUE(panel->messageAction()->isWorking);
 }
